In a result from the file database, a column computed by an expression, such as a grouped sum of amounts, can mix integers and doubles. A group whose sum is whole comes back as an integer, and the next one as a double. PostgreSQL gives one type for the whole column.

When a computed column of a loaded recordset holds both and no other kind of value except NULL, each number in it should be a double. NULLs stay NULL. Columns with a declared type, computed columns of one type and single-value reads keep today's results.

The loader exists to make the file database look like PostgreSQL, and it does so from declared column types. The constructor asks sqlite3_column_decltype for each column and picks a Kind from the text. When the pointer is null, it skips the column, which therefore stays Kind::Plain, and load appends its values exactly as the driver returns them.

A null declared type is the normal case for an expression. SQLite only reports a declared type for a result column that refers directly to a table column, so sum(amount) or coalesce(sum(amount), 0) has none. SQLite also types each value separately: a sum over values that are all stored as integers is an integer, and a sum that includes a floating-point value is floating-point. Whole amounts are stored as integers in a numeric column, so a grouped sum changes type from row to row.

Take two groups, one adding up to 120 from whole amounts and one adding up to 99.5. Under the present lines the first cell is a qlonglong 120 and the second is a double 99.5. PostgreSQL gives the whole column one numeric type, so code that looks at the variant's type sees a difference that depends only on which backend is in use and on which amounts happen to be whole.

There is a storage cost too. RecordsetColumn keeps integers and doubles in compact arrays, but a column whose values change type falls back to one QVariant per cell. A long grouped report over amounts is just the kind of result that loses the compact form, although every value in it is a number.

The declared type cannot help here, so the decision has to come from the values. I want a rule that cannot misread a column: if it has no declared type and its non-null values include both integers and doubles and nothing else, every integer becomes a double. No SQL type on the server holds such a mixture, so the only sensible common type is the one with a fraction.

I do not want to go further and turn every computed integer into a double. A count(*) has no declared type either and is rightly an integer. A sum that is whole in every row looks the same as a count from here, so it stays an integer. Guessing from the column name or the SQL text would be fragile, and it would change results that are correct today.

The mixture is only known once all rows have been read. Converting as soon as the first double arrives would still leave the earlier integers to repair, and a text further down would show that the column was not numeric after all. I therefore record what each computed column has held during the row loop and settle the columns once, after the loop. The record is a small set of bits per column in a helper, ComputedColumns, which lives in the unnamed namespace because the class declaration in the header does not need to change.

ComputedColumns finds its columns through sqliteStatement, as the constructor does. For any other driver that function returns null, so the helper holds no state and its see function returns at once for each cell. The same applies to a SQLite result in which every column has a declared type. Otherwise see tests one bit for the column and then looks at the type id of the raw value, which is cheap next to query.value itself.

Settling has to replace a column, and RecordsetColumn deletes both assignment operators. It does have a noexcept move constructor, so settle builds a new vector: it moves the untouched columns across, adds a rebuilt column for each mixed one, and swaps the vectors. If no column is mixed it returns before allocating anything. The rebuilt column receives only doubles and nulls, so it gets the compact double storage.

The integer-to-double conversion already exists inside the Kind::Numeric case of convert. I move it into a free function, asDouble, and call it from both places, so that a declared amount and a computed one are converted by the same code. For the declared case nothing changes: LongLong and Int become doubles and any other value is returned as it is. The null check at the top of convert still comes first, and asDoubles makes its own null check before it calls asDouble.

With the same two groups, the new lines see 120 and set the Whole bit, then see 99.5 and set the Fraction bit. The column's bits then equal Mixed, and settle rebuilds it as 120.0 and 99.5, both doubles. If a third group is NULL, see ignores it and the rebuilt column keeps it null. If a third row holds the text "n/a", the Other bit is set, the bits no longer equal Mixed, and the column stays exactly as the driver gave it.

The change is visible to a caller in two ways. The variant's type for a whole value in a mixed column becomes double, and an integer beyond 2^53 may be rounded, as already happens for a declared numeric column. Turning such a value into text with the variant's own conversion also follows the rules for doubles, which may use an exponent for a large round number. That already applies to the fractional rows and to declared amounts, and Money::fromVariant accepts both number types.

The order relative to the error check matters. settle runs after lastError has been examined, so a result that fails part-way still returns false and no work is spent on it. firstValue needs no settling, because a single value has no others to agree with. I leave its result alone and say so in a comment, since a reader may otherwise wonder why only load uses the helper.

A test should load a grouped sum with one whole and one fractional group from the file database and check that both cells have type double and the values 120 and 99.5. It should do so in both row orders, because the rule must not depend on which type comes first. Further cases should pin down a NULL group that stays null, a count(*) that stays qlonglong, a computed column mixing numbers with text that is unchanged, and a neighbouring declared column whose values survive the move into the new vector.

@@ -6,12 +6,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "DriverHandle.h"
+#include "RecordsetColumn.h"
 
 namespace {
 
 // The file database's declared column types are the only thing its driver doesn't pass on (a
-// timestamp column is text to it); they are read from the driver's statement, never its values.
+// timestamp column is text to it, and an expression has no declared type at all); they are read
+// from the driver's statement, never its values.
 sqlite3_stmt* sqliteStatement(const QSqlQuery& query)
 {
     const QSqlResult* result = query.result();
@@ -33,6 +39,89 @@
     }
     return false;
 }
+
+// A whole number as a number with a fraction, any other value as it is. Read in place: the
+// variant's own conversion goes through the meta-type system.
+QVariant asDouble(const QVariant& raw)
+{
+    switch (raw.metaType().id()) {
+    case QMetaType::LongLong:
+        return QVariant(double(*static_cast<const qlonglong*>(raw.constData())));
+    case QMetaType::Int:
+        return QVariant(double(*static_cast<const int*>(raw.constData())));
+    default:
+        return raw;
+    }
+}
+
+RecordsetColumn asDoubles(const RecordsetColumn& column)
+{
+    RecordsetColumn doubles;
+    for (int row = 0; row < column.size(); ++row) {
+        const QVariant value = column.value(row);
+        doubles.append(value.isNull() ? value : asDouble(value));
+    }
+    return doubles;
+}
+
+// SQLite types each value of an expression by itself: a sum of amounts is a whole number for one
+// group and has a fraction for the next, where PostgreSQL gives the column one type. What such
+// columns hold is noted while the rows are read, and those that mix the two become all doubles.
+class ComputedColumns
+{
+public:
+    ComputedColumns(const QSqlQuery& query, int columns)
+    {
+        sqlite3_stmt* stmt = sqliteStatement(query);
+        if (!stmt)
+            return;
+        for (int i = 0; i < columns && i < sqlite3_column_count(stmt); ++i) {
+            if (sqlite3_column_decltype(stmt, i))
+                continue;
+            m_seen.resize(size_t(columns));
+            m_seen[size_t(i)] = Computed;
+        }
+    }
+
+    void see(int column, const QVariant& value)
+    {
+        if (m_seen.empty() || !(m_seen[size_t(column)] & Computed) || value.isNull())
+            return;
+        quint8& seen = m_seen[size_t(column)];
+        switch (value.metaType().id()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            seen |= Whole;
+            break;
+        case QMetaType::Double:
+            seen |= Fraction;
+            break;
+        default:
+            seen |= Other;
+        }
+    }
+
+    // Columns cannot be assigned, so all of them move to a new vector when one is replaced.
+    void settle(std::vector<RecordsetColumn>* columns) const
+    {
+        if (std::find(m_seen.begin(), m_seen.end(), quint8(Mixed)) == m_seen.end())
+            return;
+        std::vector<RecordsetColumn> settled;
+        settled.reserve(columns->size());
+        for (size_t i = 0; i < columns->size(); ++i) {
+            if (m_seen[i] == Mixed)
+                settled.push_back(asDoubles((*columns)[i]));
+            else
+                settled.push_back(std::move((*columns)[i]));
+        }
+        columns->swap(settled);
+    }
+
+private:
+    enum Seen : quint8 { Computed = 1, Whole = 2, Fraction = 4, Other = 8, Mixed = Computed | Whole | Fraction };
+
+    std::vector<quint8> m_seen;  // Seen bits per column; empty when no column is computed
+};
 
 } // namespace
 
@@ -44,6 +133,7 @@
         return;
     for (int i = 0; i < columns && i < sqlite3_column_count(stmt); ++i) {
         const char* declared = sqlite3_column_decltype(stmt, i);
+        // An expression: its numbers are settled by ComputedColumns once all rows are read.
         if (!declared)
             continue;
         const QByteArrayView type(declared);
@@ -63,15 +153,7 @@
     case Kind::TextTimestamp:
         return raw.metaType().id() == QMetaType::QString ? timestamp(raw) : raw;
     case Kind::Numeric:
-        // Read in place: the variant's own conversion goes through the meta-type system.
-        switch (raw.metaType().id()) {
-        case QMetaType::LongLong:
-            return QVariant(double(*static_cast<const qlonglong*>(raw.constData())));
-        case QMetaType::Int:
-            return QVariant(double(*static_cast<const int*>(raw.constData())));
-        default:
-            return raw;
-        }
+        return asDouble(raw);
     case Kind::Plain:
         break;
     }
@@ -111,12 +193,14 @@
     }
     data->columns.resize(size_t(columns));
     RecordsetLoader loader(query, columns);
+    ComputedColumns computed(query, columns);
     int rows = 0;
     while (query.next()) {
         for (int i = 0; i < columns; ++i) {
             // Most values are kept as the driver gives them: only the dates and amounts of the
-            // file database are made into something else.
+            // file database are made into something else here.
             const QVariant raw = query.value(i);
+            computed.see(i, raw);
             if (loader.m_plain || loader.m_kinds[i] == Kind::Plain)
                 data->columns[size_t(i)].append(raw);
             else
@@ -128,6 +212,7 @@
     *error = query.lastError();
     if (error->type() != QSqlError::NoError)
         return false;
+    computed.settle(&data->columns);
     data->rows = rows;
     ::Recordset rs;
     rs.d = data;
@@ -140,6 +225,7 @@
     if (!query.next() || query.record().count() == 0)
         return QVariant();
     RecordsetLoader loader(query, 1);
+    // One value has no others to agree with: a computed number stays as the driver gives it.
     const QVariant raw = query.value(0);
     return loader.m_plain ? raw : loader.convert(raw, 0);
 }
